Tidy up the pile head figure. The rule that a force which is not finite counts as zero has to be applied by hand wherever a force is read, so new drawing code can easily forget it. The routine that draws one pile also handles the force bar, the D/C box and the pile number together, and the plot's right and bottom edges are worked out again in several places. Apply the rule in one place, give each of those three parts its own routine, and state the edges once. The SVG document must stay exactly the same.

The figure draws one bar per pile head, from the least to the greatest axial force, with a D/C box and a number below it. Nothing in its output is wrong. The difficulty is in changing it safely, because some rules and sums are repeated through the class instead of being stated once.

The main one is `Finite`. `Head` stores the two forces as `EndExtreme`, exactly as the element results hold them, so `value` may be an infinity. The class therefore wraps the force in `Finite` at each read: in `Greatest` and `Least`, four times in `DrawPile`, three times in `DrawPeaks` and twice in `DrawPeak`. That makes eleven calls for one rule. The type does not help, since `head.greatest.value` compiles just as well as `Finite(head.greatest)`. One forgotten call would pass an infinity to `m_y.At` and put a meaningless coordinate into the SVG.

The right moment to apply the rule is when a head is built. `HeadsOf` already skips a pile whose greatest force has no case, so it is the place where raw results become what the figure works with. I give the figure its own small type, `HeadForce`, with a case and a `double` value, and a function `ForceOf` that makes one from an `EndExtreme`. After that, every force in `m_heads` is finite and the drawing code reads `.value` directly.

I considered keeping `EndExtreme` in `Head` and only overwriting a value that is not finite. That would be a smaller change, but the type would still say nothing about the guarantee, and the float would need a conversion wherever a text or a coordinate wants a `double`. `Finite` returns a `double` today, so a `double` member keeps both the arithmetic and the conversion as they are. With a separate type, a raw `EndExtreme` also cannot be handed to `DrawPeak` by mistake.

The D/C ratio stays an `EndExtreme`. The present code does not pass it through `Finite`: it goes to `NumberText` and `DrawRatio` as it is, and only the case decides whether a box is drawn. Turning a ratio that is not finite into zero would make a failing head look harmless, and it would change the output. So `ForceOf` applies to the two forces alone.

Next is `DrawPile`, which does three separate jobs. It draws the bar in a titled group, then the D/C box in a second group if the ratio has a case, and then works out which piles have room for a number. The locals `width`, `left`, `number` and `base` are shared between these jobs, which makes the function longer to read than any of its parts. I split it into `DrawBar`, `DrawRatioBox` and `DrawNumber`, and `DrawPile` calls them in that order. The order matters because what is drawn later lies on top in the SVG and the text of the document follows the calls.

The bar and the D/C box must share the same left edge and width, so those become `BarWidth` and `BarLeft` next to `Step` and `Middle`. The two functions evaluate the same expressions as the present locals. They are computed more than once per pile, but each is a division, a clamp and a subtraction, which does not matter for a figure with one bar per pile.

The group title writes the same pattern for both ends: a number, then the case in brackets. `EndText` takes over that pattern, so the title reads as the pile's name, the least end, " to " and the greatest end. The words "pile " plus the number are also assembled in three places, one of them the argument of `MemberMarkName`, whose result other documents use to find the mark. `Head::Name` now gives that text, so the title and the mark cannot drift apart.

The edges of the plot are the last repetition. `kTop + kPlotHeight` appears twice in the constructor and again as a local `base` in both `Draw` and `DrawPile`. `kWidth - kRight` appears in the call of `DrawYAxis`, in `Step`, twice in `DrawCapacity` and in `DrawPeak`, and it is also part of the sum that centres the word "pile". I add `kBottom` and `kPlotRight` beside `kTop` as static constants of the class. The comment about the height of the D/C boxes speaks of `base`, so it has to name `kBottom` instead.

The constants must not move any coordinate. With a head height of 76, `kTop` is 86 and `kBottom` is 386, so the picture is 496 high as before and the D/C boxes still run from 413 to 429. The width is 960 and the right margin 24, which gives 936 for `kPlotRight`. The word "pile" is centred at (84 + 960 - 24) / 2 = 510 today and at (84 + 936) / 2 = 510 afterwards. These are whole numbers that a `double` holds exactly, so the different grouping of the sum has no effect.

Take ten piles, where the fourth has an infinite greatest force and a least force of -120. Today `Finite` gives 0 for the infinite force when the axis is made, when the top of the bar is placed and when the title is written, and the title still names the case of that force. Afterwards `ForceOf` stores 0 with the same case, and those three reads find 0 in the head. The share is 85.2 either way, so the bar is 26 wide. For the first pile the middle is 126.6 and the left edge 113.6, both for the bar and for its D/C box.

The thinning of the numbers keeps its arithmetic too. With 18 of room and a share of 6, `every` is 3, so the piles at places 0, 3 and 6 get their numbers. `DrawNumber` turns the condition round into an early return when `i % every` is not 0, and `DrawRatioBox` does the same when the case of the ratio is below 0. Neither return can skip another part of the pile, because each part now has its own function.

A few cases deserve attention. A substructure without piles still builds the scale from the capacities or zero, as the loops in `Greatest` and `Least` then do nothing. Equal least and greatest forces still give a bar of height 1 through `std::max(bottom - top, 1.0)`. In `DrawPeaks` the searches compare the same `double` values as before, so a tie still goes to the first head, and the greatest force is still written only when it is above zero.

Since the same calls to `Svg` give the same bytes, a test should compare whole documents, and any existing comparison of this figure should hold without a new expected file. Useful inputs are a head with an infinite or NaN force, a head whose ratio has no case, equal forces at one head, and enough piles that some numbers are left out. `DrawPileHeads` keeps its signature, so the table of figures that calls it needs no attention.

@@ -18,11 +18,24 @@
 // kStripHeight is the height of the row of D/C boxes below the plot.
 constexpr double kPlotHeight = 300.0, kStripHeight = 16.0;
 
+// An axial force of a pile head with its case (from 0); always finite.
+struct HeadForce {
+    int loadCase = -1;
+    double value = 0.0;
+};
+
+// A value that is not finite is taken as zero, so it neither stretches the axis nor breaks the bars.
+HeadForce ForceOf(const EndExtreme& extreme) {
+    return {extreme.loadCase, std::isfinite(extreme.value) ? static_cast<double>(extreme.value) : 0.0};
+}
+
 struct Head {
     int pile = 0;  // from 1
-    EndExtreme greatest, least;
+    HeadForce greatest, least;
     // The D/C of the J end of the pile's first element, which is taken as its head.
     EndExtreme ratio;  // of the head's end
+
+    std::string Name() const { return "pile " + std::to_string(pile); }
 };
 
 std::vector<Head> HeadsOf(const Evaluation& evaluation, std::size_t p) {
@@ -33,7 +46,8 @@
         // A pile whose greatest force has no case is left out; the others keep their numbers from
         // 1 by place, so the numbers may have gaps.
         if (results.greatestAxial[pile].loadCase < 0) continue;
-        heads.push_back({static_cast<int>(pile) + 1, results.greatestAxial[pile], results.leastAxial[pile],
+        heads.push_back({static_cast<int>(pile) + 1, ForceOf(results.greatestAxial[pile]),
+                         ForceOf(results.leastAxial[pile]),
                          results.GreatestRatio(pier.m_Piles[pile].m_nFirstElement, kEndJ)});
     }
     return heads;
@@ -48,9 +62,9 @@
         : m_evaluation(evaluation),
           m_request(request),
           m_heads(HeadsOf(evaluation, Index(request.substructure - 1))),
-          m_svg(kWidth, kTop + kPlotHeight + 110.0, kHeading,
+          m_svg(kWidth, kBottom + 110.0, kHeading,
                 "The least and the greatest axial force of each pile head over all chosen cases."),
-          m_y(Least(), Greatest(), kTop + kPlotHeight, kTop, 8, true) {}
+          m_y(Least(), Greatest(), kBottom, kTop, 8, true) {}
 
     std::string Draw() {
         // Without heads the scale is not used, and a sentence takes the place of the figure.
@@ -62,7 +76,7 @@
         DrawHead(m_svg, m_evaluation, kHeading, m_request.substructure,
                  "Least and greatest axial force over all chosen cases, tension positive; D/C limit " +
                      NumberText(m_evaluation.Bounds().ratio));
-        DrawYAxis(m_svg, m_y, kLeft, kWidth - kRight, WithUnit("axial force", Quantity::force, m_evaluation));
+        DrawYAxis(m_svg, m_y, kLeft, kPlotRight, WithUnit("axial force", Quantity::force, m_evaluation));
         for (std::size_t i = 0; i < m_heads.size(); ++i) DrawPile(i);
         const Limits& limits = m_evaluation.Bounds();
         // Compression is negative on this axis, since tension is positive, so its capacity is
@@ -71,85 +85,95 @@
         if (limits.pileTension) DrawCapacity(*limits.pileTension, "capacity in tension ");
         // The peaks are written last so that no bar or line covers them.
         DrawPeaks();
-        const double base = kTop + kPlotHeight;
-        // Written at the height of the D/C boxes, which take base + 27 to base + 43.
-        m_svg.Text("D/C", {kLeft - 6.0, base + 39.0}, {kSmall, false, Anchor::end, kAxis, false});
-        m_svg.Text("pile", {(kLeft + kWidth - kRight) / 2.0, base + 76.0},
+        // Written at the height of the D/C boxes, which take kBottom + 27 to kBottom + 43.
+        m_svg.Text("D/C", {kLeft - 6.0, kBottom + 39.0}, {kSmall, false, Anchor::end, kAxis, false});
+        m_svg.Text("pile", {(kLeft + kPlotRight) / 2.0, kBottom + 76.0},
                    {kNormal, false, Anchor::middle, kAxis, false});
-        DrawRatioLegend(m_svg, {kLeft, base + 98.0}, limits.ratio);
+        DrawRatioLegend(m_svg, {kLeft, kBottom + 98.0}, limits.ratio);
         return m_svg.Document();
     }
 
   private:
+    // The edges of the plot; its left one is kLeft.
     static constexpr double kTop = kHeadHeight + 10.0;
+    static constexpr double kBottom = kTop + kPlotHeight;
+    static constexpr double kPlotRight = kWidth - kRight;
 
     // Zero and the capacities are on the axis.
     double Greatest() const {
         // The axis starts from the tension capacity, or zero, so both are always on it: a capacity
         // of 200 with heads up to 150 gives 200.
         double greatest = m_evaluation.Bounds().pileTension.value_or(0.0);
-        for (const Head& head : m_heads) greatest = std::max(greatest, Finite(head.greatest));
+        for (const Head& head : m_heads) greatest = std::max(greatest, head.greatest.value);
         return greatest;
     }
     double Least() const {
         // The compression capacity is negated so that it lies below zero.
         double least = -m_evaluation.Bounds().pileCompression.value_or(0.0);
-        for (const Head& head : m_heads) least = std::min(least, Finite(head.least));
+        for (const Head& head : m_heads) least = std::min(least, head.least.value);
         return least;
-    }
-    static double Finite(const EndExtreme& extreme) {
-        // A value that is not finite is taken as zero, so it neither stretches the axis nor breaks
-        // the bars.
-        return std::isfinite(extreme.value) ? static_cast<double>(extreme.value) : 0.0;
     }
 
     // Each pile gets an equal share of the plot's width: 960 - 24 - 84 = 852, so with 10 piles
     // 85.2 each, and the middle of the first is at 84 + 42.6 = 126.6.
-    double Step() const { return (kWidth - kRight - kLeft) / static_cast<double>(m_heads.size()); }
+    double Step() const { return (kPlotRight - kLeft) / static_cast<double>(m_heads.size()); }
     double Middle(std::size_t i) const { return kLeft + (static_cast<double>(i) + 0.5) * Step(); }
+    // The bar is half the share, but from 1 to 26 wide: a share of 85.2 gives 26. The D/C box
+    // below it has the same width and left edge.
+    double BarWidth() const { return std::clamp(Step() * 0.5, 1.0, 26.0); }
+    double BarLeft(std::size_t i) const { return Middle(i) - BarWidth() / 2.0; }
 
     void DrawPile(std::size_t i) {
+        DrawBar(i);
+        DrawRatioBox(i);
+        DrawNumber(i);
+    }
+
+    // A force and, in brackets, its case.
+    std::string EndText(const HeadForce& force) const {
+        return NumberText(force.value) + " (" + CaseText(m_evaluation, force.loadCase) + ")";
+    }
+
+    void DrawBar(std::size_t i) {
         const Head& head = m_heads[i];
-        // The bar is half the share, but from 1 to 26 wide: a share of 85.2 gives 26.
-        const double width = std::clamp(Step() * 0.5, 1.0, 26.0), left = Middle(i) - width / 2.0;
-        const double top = m_y.At(Finite(head.greatest)), bottom = m_y.At(Finite(head.least));
-        const std::string number = std::to_string(head.pile);
+        const double top = m_y.At(head.greatest.value), bottom = m_y.At(head.least.value);
         // The group's title gives the range and the case of each end, for a reader who points at
         // the bar.
-        m_svg.BeginGroup("pile " + number + ": " + NumberText(Finite(head.least)) + " (" +
-                             CaseText(m_evaluation, head.least.loadCase) + ") to " +
-                             NumberText(Finite(head.greatest)) + " (" +
-                             CaseText(m_evaluation, head.greatest.loadCase) + ")",
-                         MemberMarkName("pile " + number));
+        m_svg.BeginGroup(head.Name() + ": " + EndText(head.least) + " to " + EndText(head.greatest),
+                         MemberMarkName(head.Name()));
         // A bar at least 1 high stays visible when the least and the greatest force are equal.
-        m_svg.Rect(left, top, width, std::max(bottom - top, 1.0), {kBand, kLine, 1.0, {}});
+        m_svg.Rect(BarLeft(i), top, BarWidth(), std::max(bottom - top, 1.0), {kBand, kLine, 1.0, {}});
         m_svg.EndGroup();
-        const double base = kTop + kPlotHeight;
+    }
+
+    void DrawRatioBox(std::size_t i) {
+        const Head& head = m_heads[i];
         // The D/C box is drawn only when the head has a case for its ratio.
-        if (head.ratio.loadCase >= 0) {
-            m_svg.BeginGroup("pile " + number + " head: D/C " +
-                             NumberText(static_cast<double>(head.ratio.value)) + ", " +
-                             CaseText(m_evaluation, head.ratio.loadCase));
-            DrawRatio(m_svg, head.ratio.value, m_evaluation.Bounds().ratio,
-                      {left, base + 27.0, width, kStripHeight});
-            m_svg.EndGroup();
-        }
+        if (head.ratio.loadCase < 0) return;
+        m_svg.BeginGroup(head.Name() + " head: D/C " + NumberText(static_cast<double>(head.ratio.value)) +
+                         ", " + CaseText(m_evaluation, head.ratio.loadCase));
+        DrawRatio(m_svg, head.ratio.value, m_evaluation.Bounds().ratio,
+                  {BarLeft(i), kBottom + 27.0, BarWidth(), kStripHeight});
+        m_svg.EndGroup();
+    }
+
+    void DrawNumber(std::size_t i) {
         // Every pile has its number as long as there is room for it.
         const double room = TextWidth(std::to_string(m_heads.back().pile), kSmall) + 4.0;
         // With 18 of room and a share of 6, every third pile (0, 3, 6 …) gets its number; with a
         // share wider than the room, each pile does.
         const auto every = static_cast<std::size_t>(std::max(std::ceil(room / Step()), 1.0));
-        if (i % every == 0) {
-            m_svg.Text(number, {Middle(i), base + 58.0}, {kSmall, false, Anchor::middle, kMark, false});
-        }
+        if (i % every != 0) return;
+        m_svg.Text(std::to_string(m_heads[i].pile), {Middle(i), kBottom + 58.0},
+                   {kSmall, false, Anchor::middle, kMark, false});
     }
 
     void DrawCapacity(double force, std::string_view words) {
         const double at = m_y.At(force);
         // A dashed line across the whole plot, its text right-aligned just above it and without
         // the sign.
-        m_svg.Line({kLeft, at}, {kWidth - kRight, at}, {{}, kOver, 1.4, "8 4"});
-        m_svg.Text(std::string(words) + RoundedText(std::abs(force)), {kWidth - kRight, at - 4.0},
+        m_svg.Line({kLeft, at}, {kPlotRight, at}, {{}, kOver, 1.4, "8 4"});
+        m_svg.Text(std::string(words) + RoundedText(std::abs(force)), {kPlotRight, at - 4.0},
                    {kSmall, true, Anchor::end, kOver, false, true});
     }
 
@@ -157,26 +181,24 @@
         // Draw has returned already for an empty list, so both searches find a head; on a tie the
         // first head is taken.
         const auto greatest =
-            std::ranges::max_element(m_heads, {}, [](const Head& head) { return Finite(head.greatest); });
+            std::ranges::max_element(m_heads, {}, [](const Head& head) { return head.greatest.value; });
         const auto least =
-            std::ranges::min_element(m_heads, {}, [](const Head& head) { return Finite(head.least); });
+            std::ranges::min_element(m_heads, {}, [](const Head& head) { return head.least.value; });
         // The greatest force is written only when some head is in tension; the least is always
         // written.
-        if (Finite(greatest->greatest) > 0.0) {
+        if (greatest->greatest.value > 0.0) {
             DrawPeak(static_cast<std::size_t>(greatest - m_heads.begin()), greatest->greatest, -6.0);
         }
         // The text of the greatest force sits 6 above its bar, that of the least 15 below, so the
         // text stays off the bar.
         DrawPeak(static_cast<std::size_t>(least - m_heads.begin()), least->least, 15.0);
     }
-    void DrawPeak(std::size_t i, const EndExtreme& extreme, double shift) {
-        const std::string text =
-            RoundedText(Finite(extreme)) + ", " + CaseText(m_evaluation, extreme.loadCase);
+    void DrawPeak(std::size_t i, const HeadForce& force, double shift) {
+        const std::string text = RoundedText(force.value) + ", " + CaseText(m_evaluation, force.loadCase);
         const double half = TextWidth(text, kSmall, true) / 2.0;
-        m_svg.Text(
-            text,
-            {std::clamp(Middle(i), kLeft + half, kWidth - kRight - half), m_y.At(Finite(extreme)) + shift},
-            {kSmall, true, Anchor::middle, kMark, false, true});
+        m_svg.Text(text,
+                   {std::clamp(Middle(i), kLeft + half, kPlotRight - half), m_y.At(force.value) + shift},
+                   {kSmall, true, Anchor::middle, kMark, false, true});
     }
 
     const Evaluation& m_evaluation;
